The picture in the File Download window plays the same travelling page from start to end: while the server is still being reached, while the connection delivers nothing, while a login question is open, and after Cancel. It suggests that the file is coming in when it is not. The picture should tell these situations apart. The page should appear once data arrives and stand still, visibly paused, after about three seconds without any. Reaching the server, an open login question and a cancelled download, including a declined login, each need their own recognisable look. Texts, progress bar and results stay as they are.

The picture currently has one switch. `Start` starts the timer, `Stop` stops it, and `paintEvent` draws the page whenever `m_timer.isActive()` is true. Nothing about the transfer reaches the widget, so the page's movement only means that the worker has been started and has not yet finished.

That is misleading in the moments when a user looks at the window most closely. Suppose a server takes five seconds to answer. With a 60 ms interval, about 83 timeouts fire, so `m_frame` has gone round three times and stands at 11. Three pages have landed in the folder and a fourth is near the top of its arc, although not one byte has come. The same happens when a running transfer goes quiet, when the login window is open, and after Cancel, while the worker is still on its way out.

I want the widget to know which phase the transfer is in and to draw each phase differently. There are five: idle, contacting, receiving, asking and cancelling. Idle shows only the globe and the folder. Contacting shows six dots along the arc, lit one after another. Receiving shows the familiar page. Asking shows a padlock, and cancelling shows a cross. The differences are in shape and not only in colour, so they remain readable with any palette.

The dialog already has the events that mark these phases. `OnStatusCallback` reports the stages of reaching the server, `OnProgress` reports data, the function queued in `OnAuthenticationRequired` surrounds the login question, and `CancelDownload` is where the button's request arrives. I therefore do not need new signals from the downloader, only a call to the picture at each of these points.

One tempting alternative is to let the worker write a byte count into the widget through an atomic and have the timer compare it on every tick. It would be cheap, but the worker talks to the window through `OnUiThread`, and a second route for one picture would weaken a simple rule. Queueing a call for every block is the opposite mistake, because `OnProgress` deliberately queues nothing when the percent stays the same. The one-second rate sample is a natural middle: it already queues a text, so one more call beside it costs little.

The picture hears of data at two points: the first block, recognised by `m_lastPercent == -1`, and each later sample, taken when `now - m_lastSampleTick > 1000`. The first call matters because a short download may end before any sample is due. The two cannot coincide, since the first block sets `m_lastSampleTick` to `now` and the difference is then 0.

For the pause I count timer ticks since the last report instead of asking the clock. `CurrentClock` can be replaced, and reading it from the window's thread while the worker also uses it would add a shared access that the picture does not need. Fifty ticks of 60 ms make 3000 ms. After that the page keeps its place on the arc, is drawn paler, and carries two upright bars instead of its text lines.

The limit has to tolerate the sampling. If blocks come every 600 ms, the second one after a sample is 1200 ms late and triggers the next report, which is about 20 ticks. If they come every 2.5 seconds, each one triggers a report after about 41 ticks, so the page keeps moving. If nothing comes for ten seconds, the page stops after three, and the first block afterwards is more than 1000 ms past the last sample, so it reports at once and the page goes on from where it stood.

Order matters more than drawing. When the user presses Cancel, calls that the worker queued earlier may still be waiting, and a late report of data would bring the page back. `ShowPhase` therefore refuses to leave the cancelling phase, which only `Stop` ends. It also refuses to leave idle, which only `Start` does. That covers a login question that is answered after the download has already ended.

The login needs two calls around `AskForLogin`. Before it, the picture changes to the padlock. Afterwards it goes back to contacting if a login was given, because the request is about to be sent again and a kept connection may well report no new stages. If the user declined, it goes to cancelling, since the worker then treats the answer as an abort. Both calls happen before the exchange is locked, so the worker is not held up by them.

`Stop` now enters idle and repaints by itself. The separate `update` in `OnDownloadFinished` thus becomes superfluous, and its comment, which explains the page by the running timer, would be wrong. Once the phase decides what is drawn, `paintEvent` no longer asks the timer anything.

The page and the dots share one arc, so I move the geometry into a function that returns the centre of an item of a given width. For the page this gives the same positions as before. With a height of 48, the old top edge at the start is 24 - 6 = 18, and the new centre is 24 + 3 = 27, which less half of the page's height of 18 is again 18. The folder's tab is placed relative to the folder's top, and 15 above the middle is the same as 5 above a top that lies 10 above it.

Nothing a caller relies on changes. The capture windows take an integer from `DoModal`, and the existing tests read the status, rate and time texts and the progress position. I leave all of these alone. The bar also stays at its present value for a download without an announced length, where the moving or paused page becomes the main sign of life apart from the rate.

The widget's class is local to this source file, so a test has to look at it through the window. It could grab the dialog twice, some 100 ms apart, while a test server withholds its data, and check that both images differ from one taken during the transfer. It should also check that the picture stops changing after Cancel even if progress calls arrive later, and that a server which pauses for more than three seconds freezes the picture until the next block. The existing checks on results and texts should pass as they are.

@@ -5,6 +5,8 @@
  * question travels the same way, and its answer returns through a shared exchange on which the
  * worker waits. As its last act the worker queues OnDownloadFinished, which picks the result from
  * the abort state and m_errorText. The destructor joins the thread before any of this goes away.
+ * The picture at the top follows the transfer: the same callbacks tell it whether the server is
+ * being reached, data comes in, a login is asked for or the download is being cancelled.
  */
 #include "capture/HttpDownloadDlg.h"
 
@@ -38,67 +40,191 @@
 
 namespace vl4::capture {
 
-// A short looping picture of a page travelling from the network to a folder.
+// A small picture of what the transfer is doing, between a globe (the network) and a folder. It
+// belongs to the window's thread; the worker reaches it through queued calls like the rest.
 class DownloadAnimation : public QWidget {
 public:
+    enum class Phase {
+        Idle,        // before the start and after the end: globe and folder alone
+        Contacting,  // the server is being reached: dots light up one after the other
+        Receiving,   // data comes in: a page travels to the folder, or pauses when none comes
+        Asking,      // a login question is open: a padlock
+        Cancelling,  // asked to stop, but the worker has not ended yet: a cross
+    };
+
     explicit DownloadAnimation(QWidget* parent) : QWidget(parent) {
         setFixedHeight(48);
         // 24 frames of 60 ms make one trip last about 1.4 seconds.
         m_timer.setInterval(60);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_frame = (m_frame + 1) % kFrames;
-            update();
-        });
-    }
-    void Start() { m_timer.start(); }
-    void Stop() { m_timer.stop(); }
+        connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
+    }
+    void Start() {
+        Enter(Phase::Contacting);
+        m_timer.start();
+    }
+    void Stop() {
+        m_timer.stop();
+        Enter(Phase::Idle);
+    }
+    // Receiving is to be told again while data keeps coming; each time restarts the count that
+    // leads to the pause.
+    void ShowPhase(Phase phase) {
+        // Calls that the worker queued before a cancel may arrive after it, and a login may be
+        // answered after the end. So only Stop ends Cancelling, and only Start ends Idle.
+        if (m_phase == Phase::Idle || m_phase == Phase::Cancelling) return;
+        if (phase == m_phase)
+            m_quietFrames = 0;
+        else
+            Enter(phase);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = palette().color(QPalette::WindowText);
-        const int h = height();
-        // The network: a globe on the left.
-        QRectF globe(8, h / 2.0 - 16, 32, 32);
+        DrawGlobe(p);
+        DrawFolder(p);
+        switch (m_phase) {
+            case Phase::Idle: break;
+            case Phase::Contacting: DrawDots(p); break;
+            case Phase::Receiving: DrawPage(p); break;
+            case Phase::Asking: DrawPadlock(p); break;
+            case Phase::Cancelling: DrawCross(p); break;
+        }
+    }
+
+private:
+    void Enter(Phase phase) {
+        m_phase = phase;
+        m_frame = 0;
+        m_quietFrames = 0;
+        update();
+    }
+
+    // False for the still pictures, and for a page that has had no data for kQuietLimit frames.
+    bool IsMoving() const {
+        return m_phase == Phase::Contacting || (m_phase == Phase::Receiving && m_quietFrames < kQuietLimit);
+    }
+
+    void Advance() {
+        if (!IsMoving()) return;
+        // The frame that reaches the limit is still painted, which is when the page turns into a
+        // paused one.
+        if (m_phase == Phase::Receiving) ++m_quietFrames;
+        m_frame = (m_frame + 1) % kFrames;
+        update();
+    }
+
+    QRectF GlobeRect() const { return QRectF(8, height() / 2.0 - 16, 32, 32); }
+    QRectF FolderRect() const { return QRectF(width() - 48, height() / 2.0 - 10, 38, 26); }
+    // The point halfway between globe and folder, where the still signs stand.
+    QPointF Middle() const {
+        return QPointF((GlobeRect().right() + FolderRect().left()) / 2, height() / 2.0);
+    }
+
+    // The center of an item on its way from the globe (t = 0) to the folder (t = 1).
+    QPointF ArcCenter(qreal t, qreal itemWidth) const {
+        const qreal x0 = GlobeRect().right() + 4, x1 = FolderRect().left() - 4;
+        // The width is taken off the way, so that the item's left edge starts at x0 and its right
+        // edge stops at x1.
+        const qreal x = x0 + itemWidth / 2 + (x1 - x0 - itemWidth) * t;
+        // 4 * t * (1 - t) is 0 at both ends and 1 at t = 0.5, so the item rises 14 pixels midway
+        // and comes back down.
+        const qreal y = height() / 2.0 + 3 - 14 * 4 * t * (1 - t);
+        return QPointF(x, y);
+    }
+
+    // The network: a globe on the left.
+    void DrawGlobe(QPainter& p) const {
+        const QRectF globe = GlobeRect();
         p.setPen(QPen(QColor(40, 110, 190), 2));
         p.setBrush(QColor(120, 180, 235));
         p.drawEllipse(globe);
         p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(globe.adjusted(9, 0, -9, 0));
-        // The folder on the right.
-        const qreal fx = width() - 48;
-        QRectF folder(fx, h / 2.0 - 10, 38, 26);
+    }
+
+    // The folder on the right.
+    void DrawFolder(QPainter& p) const {
+        const QRectF folder = FolderRect();
         p.setPen(QPen(QColor(150, 110, 30), 1.5));
         p.setBrush(QColor(240, 200, 90));
         QPainterPath tab;
-        tab.addRoundedRect(QRectF(fx, h / 2.0 - 15, 16, 8), 2, 2);
+        tab.addRoundedRect(QRectF(folder.left(), folder.top() - 5, 16, 8), 2, 2);
         p.drawPath(tab);
         p.drawRoundedRect(folder, 3, 3);
-        // The page on its way, along an arc.
-        if (m_timer.isActive()) {
-            // Dividing by kFrames - 1 makes t run from exactly 0 on the first frame to exactly 1
-            // on the last.
-            const qreal t = static_cast<qreal>(m_frame) / (kFrames - 1);
-            const qreal x0 = globe.right() + 4, x1 = fx - 4;
-            // The 14 is the page's width, taken off so that its right edge, not its left, stops at
-            // x1.
-            const qreal x = x0 + (x1 - x0 - 14) * t;
-            // 4 * t * (1 - t) is 0 at both ends and 1 at t = 0.5, so the page rises 14 pixels
-            // midway and comes back down.
-            const qreal y = h / 2.0 - 6 - 14 * 4 * t * (1 - t);
-            p.setPen(QPen(ink, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(x, y, 14, 18));
-            for (int i = 0; i < 3; ++i) p.drawLine(QPointF(x + 3, y + 5 + 4 * i), QPointF(x + 11, y + 5 + 4 * i));
+    }
+
+    // The way to the folder as a row of pale dots, of which one at a time is dark.
+    void DrawDots(QPainter& p) const {
+        // 24 frames shared by 6 dots keep each one dark for 4 frames.
+        const int lit = m_frame / (kFrames / kDots);
+        QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kDots; ++i) {
+            ink.setAlpha(i == lit ? 255 : 64);
+            p.setBrush(ink);
+            p.drawEllipse(ArcCenter(static_cast<qreal>(i) / (kDots - 1), 6), 3, 3);
         }
     }
 
-private:
+    // The page on its way, along an arc.
+    void DrawPage(QPainter& p) const {
+        // Dividing by kFrames - 1 makes t run from exactly 0 on the first frame to exactly 1 on
+        // the last.
+        const qreal t = static_cast<qreal>(m_frame) / (kFrames - 1);
+        const QRectF page(ArcCenter(t, 14) - QPointF(7, 9), QSizeF(14, 18));
+        const qreal x = page.left(), y = page.top();
+        const bool paused = !IsMoving();
+        QColor ink = palette().color(QPalette::WindowText);
+        if (paused) ink.setAlpha(110);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+        if (paused) {
+            // The two bars of a pause sign take the place of the page's text.
+            p.fillRect(QRectF(x + 3, y + 5, 3, 8), ink);
+            p.fillRect(QRectF(x + 8, y + 5, 3, 8), ink);
+            return;
+        }
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(x + 3, y + 5 + 4 * i), QPointF(x + 11, y + 5 + 4 * i));
+    }
+
+    void DrawPadlock(QPainter& p) const {
+        const QPointF c = Middle();
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        // Angles count in sixteenths of a degree: the upper half of the ellipse, whose ends meet
+        // the body's top edge.
+        p.drawArc(QRectF(c.x() - 5, c.y() - 12, 10, 20), 0, 180 * 16);
+        p.setPen(QPen(QColor(150, 110, 30), 1.5));
+        p.setBrush(QColor(240, 200, 90));
+        p.drawRoundedRect(QRectF(c.x() - 9, c.y() - 2, 18, 14), 2, 2);
+        // The keyhole.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(c.x(), c.y() + 5), 2, 2);
+    }
+
+    void DrawCross(QPainter& p) const {
+        const QPointF c = Middle();
+        p.setPen(QPen(QColor(200, 50, 40), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-8, -8), c + QPointF(8, 8));
+        p.drawLine(c + QPointF(-8, 8), c + QPointF(8, -8));
+    }
+
     static constexpr int kFrames = 24;
+    static constexpr int kDots = 6;
+    // 50 frames of 60 ms are 3 seconds. The dialog reports data about once a second, so the limit
+    // leaves room for blocks that come slowly but steadily.
+    static constexpr int kQuietLimit = 50;
     QTimer m_timer;
+    Phase m_phase = Phase::Idle;
     int m_frame = 0;
+    // Frames since data was last reported; counts in Receiving alone.
+    int m_quietFrames = 0;
 };
 
 }  // namespace vl4::capture
@@ -117,6 +243,8 @@
     bool given = false;
     vl4::capture::LoginAnswer answer;
 };
+
+using PicturePhase = vl4::capture::DownloadAnimation::Phase;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -243,9 +371,8 @@
     // Set before the message box below, so that Cancel or closing the window no longer aborts
     // anything.
     m_finished = true;
+    // Leaves globe and folder alone on the picture, also behind the message box.
     m_animation->Stop();
-    // One more repaint takes the page off the picture, as it is drawn only while the timer runs.
-    m_animation->update();
     // The abort is tested first because a cancelled transfer may have left an error text as well,
     // which should not pop up.
     if (IsAborted()) {
@@ -268,6 +395,8 @@
     if (m_finished) return;
     Abort();
     m_cancel->setEnabled(false);
+    // Stays until the worker has ended, whatever it queued before it noticed the abort.
+    m_animation->ShowPhase(PicturePhase::Cancelling);
     StatusById(27335);
 }
 
@@ -296,6 +425,9 @@
         case vl4::net::Stage::Connected: id = 27309; break;
         case vl4::net::Stage::Redirecting: id = 27313; break;
     }
+    // The stages all belong to reaching a server, also after a redirect, so no page travels until
+    // data comes.
+    OnUiThread([this] { m_animation->ShowPhase(PicturePhase::Contacting); });
     StatusFormat(id, info);
 }
 
@@ -320,7 +452,11 @@
         this,
         [this, exchange, request] {
             vl4::capture::LoginAnswer answer;
+            m_animation->ShowPhase(PicturePhase::Asking);
             bool given = vl4::capture::AskForLogin(this, request, answer);
+            // With a login the request is sent again, perhaps on the open connection and so
+            // without a new stage to report; without one the worker aborts.
+            m_animation->ShowPhase(given ? PicturePhase::Contacting : PicturePhase::Cancelling);
             // Locked after the question has been answered. Holding the lock during AskForLogin
             // would keep the worker from waking up to test for an abort.
             std::lock_guard<std::mutex> lock(exchange->lock);
@@ -376,7 +512,11 @@
 // this run's bytes, while total includes the resumed part.
 void CHttpDownloadDlg::OnProgress(std::uint64_t done, bool lengthKnown, std::uint64_t total) {
     std::int64_t now = vl4::sys::CurrentClock().NowMs();
-    if (m_lastPercent == -1) m_startTick = m_lastSampleTick = now;
+    if (m_lastPercent == -1) {
+        m_startTick = m_lastSampleTick = now;
+        // A short download may end before the first sample below, so the first block is shown too.
+        OnUiThread([this] { m_animation->ShowPhase(PicturePhase::Receiving); });
+    }
     if (lengthKnown && total > 0) {
         int percent = vl4::capture::PercentDone(resumeOffset, done, total);
         // A block that leaves the percent unchanged queues nothing, which spares the window's
@@ -393,6 +533,9 @@
         // as "100 KB/Sec". The time left uses the average since the start instead, so it jumps
         // less.
         SetTransferRate(static_cast<double>(done - m_lastSampleBytes) / static_cast<double>(now - m_lastSampleTick));
+        // Keeps the page travelling. After a silence the first block comes through here at once,
+        // as its sample is overdue.
+        OnUiThread([this] { m_animation->ShowPhase(PicturePhase::Receiving); });
         m_lastSampleTick = now;
         m_lastSampleBytes = done;
         if (lengthKnown && done != 0)
